A zero-byte image file beside a dictionary currently counts as its icon. `iconImageData()` then returns an empty picture, even when another image beside the dictionary has content or the dictionary carries an embedded icon. An embedded icon with no bytes is returned as a picture in the same way, so callers cannot tell that there is no icon to show.

An image without any bytes should count as no icon. The next sidecar image that has content should be used, then the embedded icon, and the result should be empty when none of them holds any data. Non-empty icons must keep their present precedence.

`iconImageData()` has two sources for an icon. When `sourceURL_` is set, it asks `dict::DictionaryIcon::sidecarImageData` for an image file beside the dictionary and returns whatever comes back, provided the optional is engaged. Otherwise it returns the result of `source_->embeddedIconData()` unchanged. The first step tests only whether an optional holds a vector, the second tests nothing, and neither looks at whether that vector holds any bytes.

That is the cause of the problem. `sidecarImageData` promises the contents of the first readable sidecar image, returned as read and not checked to be a picture. A zero-byte file is perfectly readable, so its contents are an engaged optional around an empty vector. The `if (auto sidecar = ...)` condition is true for that value, and the function returns before it reaches the embedded icon. Such files are easy to come by, for example from an interrupted copy or download.

Take a dictionary at `a.dsl` with an empty `a.png`, an `a.jpg` holding the three bytes FF D8 FF, and an embedded icon. The extension `png` is tried before `jpg`, so today the answer is an engaged optional with zero bytes, and both usable images are hidden. With the new code the answer is the three bytes of `a.jpg`. If `a.jpg` is absent, today's answer is still the empty vector, whereas the new code returns the embedded icon.

The embedded side has the same weakness on a smaller scale. If a source returns an engaged but empty vector, the caller receives a picture that cannot be drawn. A badge made from the title is meant to stand in when a dictionary has no picture, and a caller that tests only the optional would probably skip that badge. The function therefore has to turn an empty embedded icon into `std::nullopt` as well.

The smallest remedy would be to check `sidecar->empty()` and fall through to the embedded icon. I reject it because it ignores a good `a.jpg` lying behind an empty `a.png`, and a picture file beside the dictionary is supposed to win over the embedded one. Calling `sidecarImageData` again does not help, since it would stop at the same empty file. However, `sidecarImageCandidates` gives the paths in the order in which that function tries them, so I can walk them and take the first one with content.

I keep `sidecarImageData` as the first step instead of always walking the candidates. When it returns nothing or a non-empty image, `sidecarPicture` passes that answer on untouched, so the ordinary cases need no further file access and keep their results. The walk happens only after an empty image has been returned. It starts again from the first candidate, which costs a few extra file checks in a rare case and spares me from working out which path was the empty one.

The walk needs a small reader of its own, and `nonEmptyFileContent` has to be as forgiving as the function it supplements. It uses the `std::error_code` overloads of `is_regular_file` and `file_size`, so a missing candidate is skipped without an exception. The regular-file test also rules out folders and pipes. I read with `stream.read` for the full size, and not through stream buffer iterators, because `read` reports a failure in the stream state, whereas a buffer used directly may throw. A file that cannot be read to its stated size is skipped, so a truncated picture is not returned from this path.

I deliberately do not inspect the bytes for a PNG or JPEG signature. The sidecar extensions include `svg` and `svgz`, so a signature check would need its own rules per format, and it could refuse files that are accepted today. Having no bytes at all is the one condition that rules out a picture in any format. The function signature stays as it is, and so does the documented contract of a picture beside the dictionary, else the embedded icon, else none. The comment at the top of the file should state the rule about empty images, since it describes the fallback order.

Tests should cover an empty `a.png` with a non-empty `a.jpg`, expecting the bytes of `a.jpg` even when an embedded icon exists. They should also cover an empty `a.png` alone, once with an embedded icon, which must be returned, and once without, which must give `std::nullopt`. A dictionary with no location and an empty embedded vector must give `std::nullopt` too. Finally, a non-empty sidecar beside a non-empty embedded icon should still win, which pins down the precedence that must not move.

@@ -1,18 +1,52 @@
 /*
  * Answers questions about a loaded dictionary, mostly by asking the source it holds. The icon and
  * the index key are looked for at the dictionary's location first, with the embedded icon and the
- * id's text as their fallbacks. Load errors are built through one named factory, and a lifetime
- * gives out its generation only while it is open.
+ * id's text as their fallbacks. An image without a single byte counts as no icon, whether it lies
+ * beside the dictionary or inside it. Load errors are built through one named factory, and a
+ * lifetime gives out its generation only while it is open.
  */
 #include "library/library_model.h"
 
 #include <cctype>
+#include <fstream>
+#include <system_error>
 
 #include "dict/dictionary_icon.h"
 #include "library/format_table.h"
 #include "indexes/index_storage.h"
 
 namespace tarnwick::library {
+
+namespace {
+
+// The whole content of a regular file that holds at least one byte; nothing for a missing or empty
+// file, a folder, or a file that cannot be read to its end.
+std::optional<std::vector<std::uint8_t>> nonEmptyFileContent(const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size == 0) return std::nullopt;
+  std::ifstream stream(file, std::ios::binary);
+  if (!stream) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  stream.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (!stream) return std::nullopt;
+  return bytes;
+}
+
+// The first sidecar image that holds any bytes. sidecarImageData stops at the first readable file,
+// even an empty one; only then are the candidates walked again, in the same order: an empty a.png
+// gives way to a.jpg.
+std::optional<std::vector<std::uint8_t>> sidecarPicture(const std::filesystem::path& dictionary) {
+  auto first = dict::DictionaryIcon::sidecarImageData(dictionary);
+  if (!first || !first->empty()) return first;
+  for (const auto& candidate : dict::DictionaryIcon::sidecarImageCandidates(dictionary)) {
+    if (auto content = nonEmptyFileContent(candidate)) return content;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::string upperCaseText(const dict::Uuid& id) {
   std::string text = id.toString();
@@ -44,9 +78,12 @@
 
 std::optional<std::vector<std::uint8_t>> ManagedDictionary::iconImageData() const {
   if (sourceURL_) {
-    if (auto sidecar = dict::DictionaryIcon::sidecarImageData(*sourceURL_)) return sidecar;
+    if (auto sidecar = sidecarPicture(*sourceURL_)) return sidecar;
   }
-  return source_->embeddedIconData();
+  auto embedded = source_->embeddedIconData();
+  // An empty picture cannot be drawn; the caller is told that there is none.
+  if (embedded && embedded->empty()) return std::nullopt;
+  return embedded;
 }
 
 std::string ManagedDictionary::indexKey() const {
